Looking up a file whose name is in another letter case can give a stale answer. The remembered names of a folder are trusted whenever its modification time looks the same. So files that arrive just after the folder was read, or with a tool that sets that time back, can stay unfound. Names from a half-read folder, or from another folder under the same relative path, can also be served. Lookups should reflect what the folder holds now, which matters most to --watch. Folders unchanged for a while should still not be reread, though rereading a recently changed one is acceptable.

Listing keeps one FolderListing per folder path and hands it back when last_write_time returns the stored written value and names is not empty. That makes the modification time the only evidence that the names are still right. The evidence is weaker than it looks, and I count four ways in which the present test accepts names that are wrong.

The first is the step in which a file system keeps its times. Two changes within one step leave the folder with the same time. If the names are read between those two changes, the second change is invisible: written still matches, names is not empty, and the old names are served until something else touches the folder.

Take a folder GFX on a file system that keeps whole seconds. Logo.bmp is written at 1000.2, so the folder's time is 1000. A lookup for title.bmp at 1000.4 stores written as 1000 and one name, and finds nothing. Title.bmp arrives at 1000.7, and the folder's time is still 1000. A lookup at 1060 compares 1000 with 1000, gets the single old name back and again finds nothing, although the file has been there for a minute.

This hurts --watch in particular, because it waits for missing files to appear. A file that a script asked for in another case is exactly the one that must be noticed shortly after a failed lookup. Files saved or copied in quick succession make the coincidence more likely.

The second way is a modification time that is set back. Archive extractors and copying tools that preserve times add the files first and then restore the folder's time. If that time is 500 before and after, the present comparison sees no change at all. The third way is the key: it is the path text, so "." names a different folder after SetWorkingFolder, and two folders unpacked with equal times are confused. The fourth is a directory_iterator that fails partway: the loop simply ends, and the names read so far are stored as if they were the whole folder.

For the time I want the change time from stat, st_ctim, instead of the modification time. Adding, removing or renaming an entry moves both, but a program cannot set the change time back through the usual calls. In the case where the modification time goes back to 500, the change time still shows when the extraction happened. The documented promise, that a listing is read again when the modification time changes, still holds, because setting the modification time also moves the change time.

The change time alone does not cure the step problem, so a listing also needs to know whether its time can vouch for it. I record that as settled: the names were read whole, and the clock had moved at least kStampStep, two seconds, past the folder's change time when the reading began. Two seconds is the coarsest step I expect on the usual file systems. Any change that the reading misses happens after that moment, so even when its time is rounded down to a two-second step it is later than the stored one. The clock therefore has to be read before the names and not after them.

With the GFX example, the lookup at 1000.4 has a readAt of 1000 and a stamp of 1000 seconds. The difference is 0, so settled is false. The lookup at 1060 does not trust the listing, reads the folder again and finds Title.bmp. The difference is now 60, so settled is true, and later lookups use the stored names as long as the stamp stays the same.

For the key I use the device and inode pair from the same stat call. After a move to another working folder, "." leads to another FolderId and so to another listing. Clearing the listings in SetWorkingFolder would be shorter, but it would cover only that one route and not a folder replaced under the same path. The pair also lets "GFX" and "./GFX" share one listing, where the path text gives each its own.

The simplest alternative is to drop the cache and read the folder on each lookup. That is correct, but a show probably looks up many names in the same few folders, and the cache exists for that reason. Reading again only when a name is not found is another option. It would still serve names that have since been removed, and it would miss a second spelling that makes the match ambiguous.

The cost falls on folders that changed less than two seconds ago, which are read on every lookup that needs their names. The next lookup after that time settles them, so the cost is short-lived. A change time in the future, for example from a file server with a different clock, gives a negative difference and so does not settle until the clock is two seconds past it, which is slow but right. In the other direction, a server clock that lags by more than the margin could still settle a listing too early, and I accept that limit.

Failures need some care. When stat fails, Listing returns the empty kNone, as it does now when last_write_time fails. When the iterator fails, ReadNames returns false and keeps the names it met, so the current lookup gets the same partial answer as before, but the next one tries again. The present test on names.empty() retries an unreadable folder, and settled keeps that behaviour. It also allows a genuinely empty folder to be remembered, which the present test never does.

There is also the moment between taking the stamp and reading the names, when the path may come to lead to a different folder. I take the stamp a second time after the reading and settle only if it is equal. Without that, the names of one folder could be stored for good under the id of another. The listing is stamped after ReadNames returns, so an exception while reading cannot mark cleared names as good.

FolderListing and its helpers stay in the unnamed namespace, and Listing keeps its signature and its names member, so the lookup code that uses it needs no change. A test should look up a missing name, create the file in another case at once and expect the next lookup to find it. A second should restore the folder's modification time after creating the file. A third should move between two folders with equal modification times and check that "." gives the names of the current one. None of them needs to wait, because a folder that has just changed is not settled.

@@ -6,21 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Which folder a path leads to, however the path is spelled and whatever the working folder is.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const FolderId&) const = default;
+};
+
+// One state of one folder: the folder, and the time its entries last changed. This is the change time
+// (ctime): a copying tool can set the modification time back after it has added files, but not this one.
+struct FolderStamp
+{
+    FolderId id;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// The coarsest step, in seconds, in which the usual file systems keep their times: two changes closer
+// together than this may leave a folder with one and the same stamp.
+constexpr time_t kStampStep = 2;
+
 // One folder's names as (lower-cased name, name), sorted, so that the names one spelling may stand for
-// are one equal range, in byte order; and the folder's modification time when they were read.
+// are one equal range, in byte order; and the folder's stamp from before they were read.
 struct FolderListing
 {
-    std::filesystem::file_time_type written;
+    FolderStamp stamp;
+    // Whether an unchanged stamp vouches for the names: they were read whole, and long enough after the
+    // folder's last change that any later change must give it another stamp.
+    bool settled = false;
     std::vector<std::pair<std::string, std::string>> names;
 };
 
@@ -34,7 +65,7 @@
     size_t authorArchives = 0;
     std::set<std::string> usedFiles;
     std::set<std::string> missingFiles;
-    std::map<std::string, FolderListing> listings;
+    std::map<FolderId, FolderListing> listings;
 };
 
 FileSystemState& State()
@@ -59,16 +90,19 @@
     return text;
 }
 
-// The cached listing of folder, read again when the folder changed since. Empty when unreadable.
-const FolderListing& Listing(const std::string& folder)
-{
-    static const FolderListing kNone;
+// The present stamp of the folder this path leads to; none when it leads nowhere.
+std::optional<FolderStamp> StampOf(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return FolderStamp{{info.st_dev, info.st_ino}, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Reads the names of folder into listing, replacing those it had. False when the folder could not be
+// read to its end; the names met until then are kept.
+bool ReadNames(const std::string& folder, FolderListing& listing)
+{
     std::error_code ec;
-    const auto written = std::filesystem::last_write_time(folder, ec);
-    if (ec) return kNone;
-    FolderListing& listing = State().listings[folder];
-    if (listing.written == written && !listing.names.empty()) return listing;
-    listing.written = written;
     listing.names.clear();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
@@ -76,6 +110,24 @@
         listing.names.emplace_back(LowerAscii(name), std::move(name));
     }
     std::sort(listing.names.begin(), listing.names.end());
+    return !ec;
+}
+
+// The cached listing of folder, read again when the folder changed since or when its stamp cannot tell
+// whether it did. Empty when unreadable.
+const FolderListing& Listing(const std::string& folder)
+{
+    static const FolderListing kNone;
+    const std::optional<FolderStamp> stamp = StampOf(folder);
+    if (!stamp) return kNone;
+    FolderListing& listing = State().listings[stamp->id];
+    if (listing.settled && listing.stamp == *stamp) return listing;
+    // The clock is read before the names, so that a change the reading misses comes after readAt.
+    const time_t readAt = std::time(nullptr);
+    const bool whole = ReadNames(folder, listing);
+    listing.stamp = *stamp;
+    // The second look makes sure that the names are those of the folder that was stamped.
+    listing.settled = whole && readAt - stamp->seconds >= kStampStep && StampOf(folder) == stamp;
     return listing;
 }
 
